The conversion tests can pass, or crash, when a conversion goes wrong. In a two-record file the second record is checked for its date alone, and a lone converted record for its file size alone. One test indexes the converted records, and two dereference the file's bytes, without first making sure they are there. The test named for current files never converts one, and the second item conversion is checked for its return value but not for the file's bytes. These cases should be checked by content, and a wrong result should show as an ordinary failure.

The weakness here is in what the tests conclude, not in the conversion itself. Several of them look at a small part of the result and take the rest for granted. Two kinds of trouble follow: a wrong conversion that still passes, and a wrong conversion that brings the test program down instead of failing one check. I want both gone without loosening anything that is checked today.

The clearest crash is in the clamping test. It evaluates `readRecords(tmp.file("Quil.qud"))[0]` straight after an `EXPECT_TRUE`, which does not stop the test when it fails. `readRecords` returns only whole 256-byte records. If conversion left the file at its old 192 bytes, the vector would be empty and `[0]` would read outside it, which is undefined behaviour. With an `ASSERT_EQ` on the size first, the same situation gives a plain message that 0 records were found where 1 was expected, and the test ends there.

The single-record test and the item test have a milder form of this. Both dereference the optional that `readBytes` returns, and that optional is empty when the file cannot be opened. A conversion that removed the file and then failed to put the new one in place would lead to exactly that. `fileBytes` already exists among the test helpers and returns an empty string for a missing file. The size check then fails in the normal way, and because it is an `ASSERT`, nothing after it touches the missing content.

The passing-when-wrong case matters most in the two-record test. For `recs[1]` the only check is that its date is 2001-02-04. Suppose the conversion loop took the date from the right source record but everything else from the first one. The date check would still pass. Under the new checks, `recs[1].legacyTextRaw()` would give the first record's `text` instead of `"x"`, and the bytes from 28 on would not match `oldSecond`, because the two records are built with different seeds, 10 and 20. So the comparison has to be made against the second source record, rebuilt with the same arguments.

I considered pulling the checks on `recs[0]` into a shared function and calling it for both records. It would save some repetition, but it would also move checks that are fine as they stand, and a failure would then need extra context to say which record it belongs to. Writing the second record's checks next to its date check keeps each failure on a line that names the record. `bytesOf` gives me the raw bytes as a string, so `substr` is enough and no second lambda is needed.

The single-record test has the same blind spot on a smaller scale. A conversion that wrote 256 zero bytes would satisfy the size check. Comparing the copied ranges with `old`, and checking the version, both dates and the empty legacy text, rules that out. This case deserves its own content checks, because a 192-byte file is shorter than one new record. Code that reads a full 256 bytes before deciding anything would probably go wrong here first.

`EmptyOrMissingOrCurrentFilesAreLeftAlone` promises three situations but exercises two. It checks a folder without files and an empty record file, and nothing in it is a file in the current format. I add two records and two items made with `makeRecord` and `makeItem`. Both kinds start at version 101, so `convertOlderFormat` should report false for each, and the bytes on disk should equal what was written. For the folder without files I also check `items` next to `records`, since today only the latter is looked at.

The last gap is the second item conversion. It is checked only through the return value of `convertItemFile`, so a run that rewrote the file with different bytes and still returned false would go unnoticed. Comparing the file with `after`, the content read following the first run, settles it. The record test makes the same comparison, so this brings the item file to the same standard.

I have to be careful to expect only what the program does now. The offsets I use for the second and the single record are the ones the first record is already held to: copied ranges at 0, 4, 28, 52 and 70, with zeros at 3 and at 50 to 51. I leave the other padding out, though the first record has a check that byte 17 is zero. The return time is expected to equal the bare day, as it does for `recs[0]`, so the second record must give 2001-02-04 although its source date carries a time of day.

Nothing outside these tests changes. The helpers I rely on, `fileBytes`, `bytesOf`, `writeRecords`, `makeRecord` and `makeItem`, come with the fixtures, so no new include is needed. The checks that exist now stay, and the one on the single record's file size becomes stricter, since the test now stops when it fails.

@@ -91,6 +91,23 @@
     EXPECT_EQ(recs[0].destination(), "");
     EXPECT_EQ(recs[0].legacyTextRaw(), text);
     EXPECT_EQ(recs[1].date(), encodeDate(2001, 2, 4));
+    // The second record was built with seed 20, so bytes taken from the first one show up here.
+    const auto oldSecond = oldRecord(date + 1, 20, "x");
+    const auto second = bytesOf<DataRecord>({recs[1]});
+    EXPECT_EQ(second.substr(0, 3), oldSecond.substr(0, 3));
+    EXPECT_EQ(second[3], '\0');
+    EXPECT_EQ(second.substr(4, 8), oldSecond.substr(4, 8));
+    EXPECT_EQ(recs[1].version(), 101);
+    EXPECT_EQ(recs[1].kind(), 2);
+    EXPECT_TRUE(recs[1].deleted());
+    EXPECT_EQ(second.substr(28, 22), oldSecond.substr(28, 22));
+    EXPECT_EQ(second.substr(50, 2), std::string(2, '\0'));
+    EXPECT_EQ(second.substr(52, 18), oldSecond.substr(52, 18));
+    EXPECT_EQ(second.substr(70, 101), oldSecond.substr(70, 101));
+    EXPECT_EQ(recs[1].reserved172(), -123456);
+    EXPECT_EQ(recs[1].returnTime(), encodeDate(2001, 2, 4));
+    EXPECT_EQ(recs[1].destination(), "");
+    EXPECT_EQ(recs[1].legacyTextRaw(), "x");
     // The temporary file used during conversion must be gone afterwards.
     EXPECT_FALSE(readBytes(tmp.file("tmp.$$$")));
 
@@ -102,10 +119,25 @@
 
 TEST(Conversion, ASingleOldRecordShorterThanANewOneIsConverted) {
     TempDir tmp;
-    writeBytes(tmp.file("Quil.qud"), oldRecord(encodeDate(1999, 1, 1), 1, ""));
+    const auto old = oldRecord(encodeDate(1999, 1, 1), 1, "");
+    writeBytes(tmp.file("Quil.qud"), old);
     EXPECT_TRUE(convertRecordFile(tmp.dir()));
     // One 192-byte old record becomes one 256-byte new record.
-    EXPECT_EQ(readBytes(tmp.file("Quil.qud"))->size(), 256u);
+    const auto bytes = fileBytes(tmp.file("Quil.qud"));
+    ASSERT_EQ(bytes.size(), 256u);
+    // The right size alone would also fit a blank record, so the content is compared too.
+    EXPECT_EQ(bytes.substr(0, 3), old.substr(0, 3));
+    EXPECT_EQ(bytes.substr(4, 8), old.substr(4, 8));
+    EXPECT_EQ(bytes.substr(28, 22), old.substr(28, 22));
+    EXPECT_EQ(bytes.substr(50, 2), std::string(2, '\0'));
+    EXPECT_EQ(bytes.substr(52, 18), old.substr(52, 18));
+    EXPECT_EQ(bytes.substr(70, 101), old.substr(70, 101));
+    const auto recs = readRecords(tmp.file("Quil.qud"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].version(), 101);
+    EXPECT_EQ(recs[0].date(), encodeDate(1999, 1, 1));
+    EXPECT_EQ(recs[0].returnTime(), encodeDate(1999, 1, 1));
+    EXPECT_EQ(recs[0].legacyTextRaw(), "");
 }
 
 TEST(Conversion, OldLegacyStringLongerThanItsFieldIsClamped) {
@@ -116,17 +148,33 @@
     rec[176] = static_cast<char>(200);
     writeBytes(tmp.file("Quil.qud"), rec);
     EXPECT_TRUE(convertRecordFile(tmp.dir()));
-    EXPECT_EQ(readRecords(tmp.file("Quil.qud"))[0].legacyTextRaw(), std::string(15, 'L'));
+    const auto recs = readRecords(tmp.file("Quil.qud"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].legacyTextRaw(), std::string(15, 'L'));
 }
 
 TEST(Conversion, EmptyOrMissingOrCurrentFilesAreLeftAlone) {
     TempDir tmp;
     // With no files in the folder, nothing is converted.
-    EXPECT_FALSE(convertOlderFormat(tmp.dir()).records);
+    const auto missing = convertOlderFormat(tmp.dir());
+    EXPECT_FALSE(missing.records);
+    EXPECT_FALSE(missing.items);
     writeBytes(tmp.file("Quil.qud"), "");
     // An empty record file is neither converted nor changed.
     EXPECT_FALSE(convertRecordFile(tmp.dir()));
     EXPECT_EQ(readBytes(tmp.file("Quil.qud")), "");
+
+    // Files already at version 101 are not converted and keep their bytes.
+    const std::vector<DataRecord> records{makeRecord(37000, 0, 1), makeRecord(37001, 0, 1)};
+    const std::vector<ItemRecord> items{makeItem(ItemKind::Vehicle, "A"),
+                                        makeItem(ItemKind::User, "B")};
+    writeRecords(tmp.file("Quil.qud"), records);
+    writeRecords(tmp.file("Quil.qui"), items);
+    const auto current = convertOlderFormat(tmp.dir());
+    EXPECT_FALSE(current.records);
+    EXPECT_FALSE(current.items);
+    EXPECT_EQ(fileBytes(tmp.file("Quil.qud")), bytesOf(records));
+    EXPECT_EQ(fileBytes(tmp.file("Quil.qui")), bytesOf(items));
 }
 
 TEST(Conversion, OlderItemFileGetsVersion101AndKeepsEveryOtherByte) {
@@ -148,7 +196,7 @@
     auto result = convertOlderFormat(tmp.dir());
     EXPECT_TRUE(result.items);
     EXPECT_FALSE(result.records);
-    auto after = *readBytes(tmp.file("Quil.qui"));
+    auto after = fileBytes(tmp.file("Quil.qui"));
     ASSERT_EQ(after.size(), items.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         // The offset within the 128-byte item decides which byte is expected: only the version
@@ -163,4 +211,5 @@
     }
     // The items are already at 101, so a second conversion does nothing.
     EXPECT_FALSE(convertItemFile(tmp.dir()));
-}
+    EXPECT_EQ(fileBytes(tmp.file("Quil.qui")), after);
+}
